Loading document content into an NFS settings topic tells the delegate of a change once for each setting that is copied, so it hears of the first one while the rest of the area still holds the old values. Validation has the same problem when it corrects port numbers, because the delegate is called before validation has finished. Each such operation, and likewise the replacement of the configuration object, should be reported as one change after its last setting is in place. Operations that change nothing stay silent, and the bound controls must keep following the settings.

The topic reacts to its configuration through one observation of the marker key, whose callback goes straight to configurationDidChange(). That function sends DidChangeDelegateMessage to the delegate unless a store read is in progress or no delegate is set, and the topic then counts as edited. For a single change in a bound control this is right: one setting changes, one message goes out, and the configuration is complete when it does.

It is wrong for operations that change several settings in one go. setContentUsingRootObject() calls overrideWithConfiguration() on the live object, and that function copies the area through the setters, so that observers see each change. The marker observation therefore fires once per changed setting, and the delegate is called from inside the copying loop.

The number of messages is the smaller part of the problem. When the first message arrives, the configuration holds one new value next to old ones. A delegate that looks at the topic at that moment, for example to ask for its document data, gets a mixture that exists neither in the old settings nor in the loaded content. What the document does with the message is still to be checked, but it should not have to be careful about this.

documentDataIsValidHasWarning() has the same fault in a less obvious form. isValidGetError() stores the corrections of the port validators in the configuration, so a call that looks like a question can change settings. The delegate is then called while the validation is still running, and the document, which is probably the caller, is re-entered before it has its answer.

Take a server topic with a delegate and a property list that differs from the current settings in supportsUDP and numberOfServiceThreads. Under the present lines the delegate hears two messages, and at the first one only one of the two settings has its new value. Under the new lines both values are stored first, and then exactly one message goes out.

For validation, take a configuration whose mount port and NFS port are both out of range. Today the two corrections produce two messages before isValidGetError() returns. With the change, both ports are corrected, the result is kept in a local variable, one message follows, and only then does the function return its answer. If no port needs correcting, no message goes out, as today.

The solution is to take the topic's own observation down for the length of such an operation, note whether the marker key changed, put the observation back, and report once if it did. A small function template in the anonymous namespace does the noting. It attaches a temporary observation that only sets a local bool, runs the given callable and returns the bool. Because the temporary observation is a local variable declared after the bool, it ends before the bool it refers to goes out of scope.

An alternative is to hold the ConfigurationStoreRead guard around the copying, since configurationDidChange() already stays silent during a store read. I do not want that, because the guard means that the values come from the system files and are no edit, whereas loaded document content is a change to report. Dropping the observation says directly what is meant, and the destructor already ends it with the same reset() call.

Another alternative is to compare propertyListForArea() before and after the operation. That would also change when a topic counts as edited: content that triggers a notification without altering any value would no longer mark it. I keep the present criterion, which is that something notified the marker key, and change only when and how often it is reported.

setConfiguration() belongs to the same group. It attaches the observation to the new object right after the swap and then calls configurationWasReplaced() and didChangeValueForKey(). If a subclass or an observer adjusts a setting there, that adjustment is reported on its own, before the replacement is finished, and the explicit call at the end reports again. Probably nothing does so at the moment, but attaching the observation after those two calls means the final report covers everything. It also ends the old observation before the old object is released.

The bound controls are not affected by the missing observation. They follow the configuration through their own binder and not through m_markerObservation, so a field still shows each copied value or corrected port as it is stored. In setConfiguration() the bindings still receive the new pointer before the subclass hook runs, so only the comment that mentions the observer has to change there.

The final report goes through configurationDidChange() and not directly to the delegate, so its conditions continue to apply. Without a delegate, loading content neither reports anything nor marks the topic. Content of the wrong type, or content that cannot be decoded, leaves setContentUsingRootObject() before the observation is touched. An invalid configuration whose ports were corrected before the failing check still reports those corrections, because they are stored, and hasWarning still stays untouched in that case.

The observation must be back in place on every path, otherwise later edits in the controls would go unnoticed. Both operations therefore call observeConfiguration() immediately after the callable has run, before the report and before any return. Attaching it before the report also matters if the delegate itself changes a setting in response, because that is a separate change and deserves its own message.

A test should install a recording delegate, load content that differs in several settings, and check that one message arrives and that all new values are readable when it does. A second case should validate a configuration with two ports out of range and expect one message, and then validate again and expect none. A third should change a single setting after each of these operations and expect one further message, which shows that the observation was restored. Replacing the configuration should still give exactly one message.

@@ -2,10 +2,12 @@
  * Holds one area's NFS settings in a shared configuration object and moves them between the two
  * system files, the bound controls and a document's data. A change of the configuration's marker
  * key comes back through the observation set up here and marks the topic edited, unless a store
- * read is in progress or no delegate is set. Applying reads both files afresh, lays the topic's
- * area over them, and has the privileged helper write the NFS file first and the automounter's
- * file second. Replacing the configuration object means attaching observer and bindings again,
- * which setConfiguration() does.
+ * read is in progress or no delegate is set. Taking over document content, validating, and
+ * replacing the configuration object may each change several settings; such an operation is
+ * reported at most once, after its last change, so that the delegate never meets settings that are
+ * only half taken over. Applying reads both files afresh, lays the topic's area over them, and has
+ * the privileged helper write the NFS file first and the automounter's file second. Replacing the
+ * configuration object means attaching observer and bindings again, which setConfiguration() does.
  */
 #include "documents/NFSLocalConfigTopic.h"
 
@@ -38,6 +40,20 @@
     return QFileInfo::exists(SystemLayout::path(systemPath));
 }
 
+// Runs work and returns whether the key of the configuration changed meanwhile, however often it
+// did. The observation made here only takes note; reporting the change is left to the caller, who
+// does it when the work is complete.
+template<class Key, class Work>
+bool changesKeyDuring(NFSSystemConfiguration &configuration, const Key &key, Work &&work)
+{
+    bool changed = false;
+    // Declared after the flag its callback refers to, so it ends before the flag does.
+    const auto observation
+        = configuration.observe(key, [&changed](const ObservableObject::Change &) { changed = true; });
+    work();
+    return changed;
+}
+
 void logWrittenText(const QByteArray &text)
 {
     if (ConfigurationTopic::isLoggingObjectStoreModifications())
@@ -75,10 +91,13 @@
     m_markerObservation = m_configuration->observe(ModificationMarkerKey, [this](const Change &) { configurationDidChange(); });
 }
 
-// Without a delegate the change is neither reported nor marked as an edit.
+// Reports one change: that of a single setting, when the observation calls it, or that of a whole
+// operation which took the observation down while it changed settings. Without a delegate the
+// change is neither reported nor marked as an edit.
 void NFSLocalConfigTopic::configurationDidChange()
 {
-    // What a read puts into the settings is what the files hold, not an edit.
+    // What a read puts into the settings is what the files hold, not an edit. Operations that
+    // report for themselves come through here too, so the same holds for them.
     if (isReadingConfigurationStore() || !delegate())
         return;
     sendDelegateMessage(DidChangeDelegateMessage, this);
@@ -89,13 +108,17 @@
 {
     if (!configuration || configuration == m_configuration)
         return;
+    // The old object's observation ends before the object may go. The new one is observed only
+    // when everybody has been told of it: a setting adjusted until then is part of the
+    // replacement, which is reported once, at the end.
+    m_markerObservation.reset();
     m_configuration = std::move(configuration);
-    observeConfiguration();
     if (m_bindings)
         m_bindings->setConfiguration(m_configuration.get());
-    // Subclasses are told only after the observer and the bindings point at the new object.
+    // Subclasses are told only after the bindings point at the new object.
     configurationWasReplaced();
     didChangeValueForKey(QStringLiteral("configuration"));
+    observeConfiguration();
     // Swapping the pointer changes no setting in either object, so the edit is reported by hand.
     configurationDidChange();
 }
@@ -188,10 +211,19 @@
     } else {
         content = ArchivableObject::cast<NFSSystemConfiguration>(rootObject);
     }
-    // Content of the wrong type, or content that cannot be decoded, leaves the settings alone. The
-    // existing object is changed in place, so observer and bindings stay attached.
-    if (content)
+    // Content of the wrong type, or content that cannot be decoded, leaves the settings alone.
+    if (!content)
+        return;
+    // The existing object is changed in place, so the bindings stay attached and follow each
+    // setting. The topic's own observation is down meanwhile, because the settings are copied one
+    // by one and the delegate is to hear of them only when the whole area is there.
+    m_markerObservation.reset();
+    const bool changed = changesKeyDuring(*m_configuration, ModificationMarkerKey, [&] {
         m_configuration->overrideWithConfiguration(content.get(), configurationArea());
+    });
+    observeConfiguration();
+    if (changed)
+        configurationDidChange();
 }
 
 void NFSLocalConfigTopic::mergeWithContentFromPropertyListRootObject(const QVariant &rootObject)
@@ -202,9 +234,21 @@
 
 bool NFSLocalConfigTopic::documentDataIsValidHasWarning(bool *hasWarning, Error *error)
 {
+    // Validating stores corrected port numbers in the configuration. They are a change like any
+    // other, but the delegate hears of them together and not in the middle of the validation.
+    bool isValid = false;
+    m_markerObservation.reset();
+    const bool corrected = changesKeyDuring(*m_configuration, ModificationMarkerKey, [&] {
+        isValid = m_configuration->isValidGetError(error);
+    });
+    observeConfiguration();
+    // Corrections made before a later check failed are stored all the same, so they are reported
+    // whatever the result.
+    if (corrected)
+        configurationDidChange();
     // On invalid settings the error is filled by the configuration and hasWarning is left
     // untouched.
-    if (!m_configuration->isValidGetError(error))
+    if (!isValid)
         return false;
     if (hasWarning)
         *hasWarning = false;
